When a voice's rate slider runs free rather than synced to tempo, a typed value is understood only as a frequency in Hz. Slow modulation is often thought of as the length of one cycle, and typing "2 s" or "250 ms" does not give that rate, so users have to work out the reciprocal themselves. Let the free-running rate entry also accept a cycle length in seconds or milliseconds, and set the matching rate. Typed frequencies, entries made while the slider is synced to tempo, and the displayed value should all stay as they are.

The rate slider gets two text callbacks each time it is bound. `textFromValue` calls `formatRateText` with the `synced` flag, and `valueFromText` passes the typed string straight to `parseRateText` with the same flag. In the free-running case the contract of `parseRateText` is a frequency in Hz from 0.01 to 50, and 0 for anything else. The callback does nothing with the text beforehand, so a cycle length has no meaning on this path.

With "2 s" typed into a free-running slider, the present callback calls `parseRateText ("2 s", false)`. That is not a frequency, so by the contract the result is 0, the bottom of the travel, where the rate is 0.01 Hz. The user wanted 0.5 Hz. "250 ms" is not useful either: the number 250 lies outside the accepted range as a frequency, and the intended rate is 4 Hz. The entry gives no hint that it misread the unit; the slider simply goes somewhere else.

I want to recognise the cycle length before the text reaches `parseRateText`, and turn it into the frequency text that the function already understands. The slider value is a position on a two-part scale rather than a frequency, so computing the position here would duplicate that scale and risk drifting from it. Going through `parseRateText` means a cycle length lands exactly where the equivalent typed frequency lands, including whatever happens at the ends of the range. Teaching `parseRateText` itself about seconds would also work, but it is a shared text function with its own contract, and this need belongs to the rate entry being bound here.

The recognition has to be narrow. I trim the text, compare in lower case, and test for "ms" before "s", because every entry ending in "ms" also ends in "s". What remains must be non-empty and consist only of digits and points. I then let `parseValueText` read the number; its contract gives 0 for a second point, and a length that is not above 0 is rejected, which also keeps the division safe. Everything rejected goes to `parseRateText` untouched, so "5 Hz", a bare "5", a negative length and plain nonsense get the same treatment as today.

Under the new callback "2 s" becomes 2 seconds, the reciprocal is 0.5, and `parseRateText` receives "0.500000" with `synced` false. "250 ms" becomes 0.25 seconds and then "4.000000". Both are ordinary frequencies within range, so the slider ends up where typing 0.5 or 4 would put it. The value still shows in Hz afterwards, because `textFromValue` is not involved.

I format the reciprocal with `formatValueNoNegativeZero` and six decimals. The slow end decides the precision: a 30 second cycle is 0.033333 Hz, where two or three decimals would visibly shift the rate. The accepted frequencies correspond to cycles from 100 seconds down to 20 milliseconds. Lengths beyond that, such as "10 ms" at 100 Hz, are treated just like the equivalent out-of-range frequency. I prefer that to a separate clamp here, which could disagree with the frequency entry.

The synced case must not change. There `parseRateText` expects a division name or a fraction of the travel, and turning seconds into a division would need the host tempo and a rounding rule, which is a different feature. The conversion is therefore only attempted when `synced` is false. The callback captures that flag by value and is assigned again on each rebinding, so flipping the tempo switch brings in the right behaviour with the new binding.

Nothing else in the binding has to change: the attachment, the automation marking and the label refresh after the callbacks work on slider values, not on typed text. The inline entry probably reaches this callback through the slider's `getValueFromText`; it still has to be checked that the entry field lets the letters of the unit through, though division names suggest that it does.

A test should call `valueFromText` on a free-running slider and compare "2 s" with `parseRateText ("0.5", false)` and "250 ms" with `parseRateText ("4", false)`. Upper case and a missing space, as in "250MS", should give the same result as the plain form. It should also pin that "5 Hz", "0 s" and "-2 s" equal the direct `parseRateText` result, and that "2 s" on a synced slider still equals `parseRateText ("2 s", true)`.

@@ -1,10 +1,54 @@
 // The rate sliders: bound to the rate in Hz or to the tempo division, as the voice's tempo
-// switch selects, with the matching text forms.
+// switch selects, with the matching text forms. A free-running rate can also be typed as the
+// length of one cycle, in seconds or milliseconds.
 
 #include "ui/editor/VortaneAudioProcessorEditor.h"
 
+#include <optional>
+
 #include "processor/VortaneAudioProcessor.h"
 #include "ui/editor/ValueText.h"
+
+namespace
+{
+/** The seconds of a typed cycle length: a plain decimal number followed by "ms" or "s", in
+    any case, with or without a space. Nothing for any other text or for a length of 0. */
+std::optional<double> parseCycleSeconds (const juce::String& text)
+{
+    const auto entry = text.trim().toLowerCase();
+    const auto inMilliseconds = entry.endsWith ("ms");
+
+    if (! inMilliseconds && ! entry.endsWith ("s"))
+        return std::nullopt;
+
+    const auto number = entry.dropLastCharacters (inMilliseconds ? 2 : 1).trimEnd();
+
+    // parseValueText would also take a sign or a unit of its own here.
+    if (number.isEmpty() || ! number.containsOnly ("0123456789."))
+        return std::nullopt;
+
+    const auto length = parseValueText (number);
+
+    if (length <= 0.0)
+        return std::nullopt;
+
+    return inMilliseconds ? length / 1000.0 : length;
+}
+
+/** Typed rate to slider value, as parseRateText reads it; a free-running rate may also be a
+    cycle length, which gives the value of the matching frequency. */
+double parseRateEntry (const juce::String& text, bool synced)
+{
+    if (! synced)
+    {
+        // Six decimals keep the slowest rates, near 0.01 Hz, accurate.
+        if (const auto seconds = parseCycleSeconds (text))
+            return parseRateText (formatValueNoNegativeZero (6, 1.0 / *seconds), false);
+    }
+
+    return parseRateText (text, synced);
+}
+}
 
 void VortaneAudioProcessorEditor::refreshRateSliderAttachment (int voice)
 {
@@ -49,7 +93,7 @@
     markAutomationParameter (slider, tree, id);
 
     slider.textFromValue = [synced] (double value) { return formatRateText (synced, value); };
-    slider.valueFromText = [synced] (const juce::String& text) { return parseRateText (text, synced); };
+    slider.valueFromText = [synced] (const juce::String& text) { return parseRateEntry (text, synced); };
 
     if (! slider.editing && slider.valueLabel != nullptr && slider.valueAlpha > 0.0f)
         slider.valueLabel->setText (slider.getTextFromValue (slider.getValue()), juce::dontSendNotification);
